Make control registration cheaper. `RegisterServer` currently creates, opens and closes the `InprocServer32` key twice in a row, once for the module path and once for `ThreadingModel`. It also copies each value, including the module path, into a temporary string before writing it. Registration should open each key it writes just once and avoid those needless string copies. This matters because registry key operations are probably a large part of the cost here. The keys, names, data, write order and returned error codes must stay exactly as they are now.

`RegisterServer` walks a table of nine entries and calls `SetValue` for each one. `SetValue` is self-contained: it calls `RegCreateKeyExW` under `HKEY_CLASSES_ROOT`, writes one value and closes the handle. That is fine when a key has one value, but the second and third entries both name `classKey + L"\\InprocServer32"`. The key is therefore created or opened, closed, and immediately opened again just to add `ThreadingModel`. Nine entries cost nine create calls and nine closes for eight distinct keys.

The strings have a similar problem on a smaller scale. The table's `Value` field is a `std::wstring`, so `ClassName`, `ProgId`, `path` and `classId` are all copied into it, although each of them outlives the loop. `ModulePath` adds another copy: once `GetModuleFileNameW` has filled the buffer, it returns `path.substr(0, length)`, which builds a second string from characters it already holds. Registration is not a tight loop, so I expect a modest gain, mostly from the avoided key open. I would not claim a figure without measuring it.

The table itself suggests the shape of the solution. Every key in it has a default value, and only `InprocServer32` has a named value as well. So I make one row stand for one key, with a `Value` for the default and a `ThreadingModel` pointer that is null everywhere else. `WriteKey` opens the key, sets the default value, sets `ThreadingModel` if there is one, and closes the handle. The actual write moves into a small `SetValue` that works on an open handle, so the byte count is computed in one place.

I considered keeping one row per value and remembering the previous key's handle across loop iterations. That saves the same single open, but it needs a key comparison on each iteration and a close on every exit path. I also considered opening the class key once and creating its subkeys relative to that handle. That would not reduce the number of keys to open, and it would make access checks and the merged view of `HKEY_CLASSES_ROOT` something to verify again. Keeping the full paths and the `KEY_SET_VALUE` access leaves those questions alone.

Take a module at `C:\Controls\flash.ocx`, which is 21 characters. At present the path goes out as 44 bytes through one handle, and `Apartment` goes out as 20 bytes through a second handle on the same key. With the new code both writes have the same names, type and sizes but share one handle. Over the whole table there are eight create calls and eight closes, and still nine value writes. In `ModulePath`, the 260-character buffer is resized to 21 and returned, where today a separate 21-character string is built.

Failure behaviour has to hold too. The default value is still written before `ThreadingModel`, and if that first write fails the second is not attempted, just as the early return in the loop ensures now. The handle is closed after a successful open whatever the writes return, and the status still passes through `HRESULT_FROM_WIN32`. A failing row still ends registration and leaves earlier keys in place. The `Control` row has an empty value, which is still written as a lone terminator of two bytes.

Holding pointers in the table makes lifetimes matter. The type library GUID is currently a temporary inside the initializer, so a pointer to it would dangle; it becomes a local, `typeLibId`, next to `classId`. `path` is not modified while the table is in use, so `path.c_str()` stays valid. The length now comes from `std::wcslen`, which needs `<cwchar>`, and none of these values contains an embedded null. The signature of `RegisterServer` does not change, so the exported entry point that passes it `ControlModule()` is unaffected.

A useful test would register into a redirected classes root and check all nine values, including that `InprocServer32` holds both the module path and `Apartment`, and that `Control` has an empty default value. Registering twice should give the same result. If the registry calls can be intercepted, the test should also pin eight create calls and the unchanged write order, and check that a failed default write on `InprocServer32` returns that error without trying `ThreadingModel`.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <string>
 
 #include "flash_control/ShockwaveFlash.h"
@@ -36,15 +37,24 @@
   return L"CLSID\\" + GuidText(CLSID_ShockwaveFlash);
 }
 
-// Creates the key under HKEY_CLASSES_ROOT and sets one value (the default value for an empty name).
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// Sets one string value of an open key (the default value for a null name).
+LSTATUS SetValue(HKEY handle, const wchar_t* name, const wchar_t* value)
+{
+  return RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Creates the key under HKEY_CLASSES_ROOT and sets its default value and, unless it is null, its
+// ThreadingModel, both through one handle.
+HRESULT WriteKey(const std::wstring& key, const wchar_t* value, const wchar_t* threadingModel)
 {
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &handle, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+    status = SetValue(handle, nullptr, value);
+    if (status == ERROR_SUCCESS && threadingModel)
+      status = SetValue(handle, L"ThreadingModel", threadingModel);
     RegCloseKey(handle);
   }
   return HRESULT_FROM_WIN32(status);
@@ -65,7 +75,10 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
     if (length == 0) return {};
-    if (length < path.size()) return path.substr(0, length);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -79,26 +92,26 @@
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   const std::wstring classKey = ClassKey();
   const std::wstring classId = GuidText(CLSID_ShockwaveFlash);
+  const std::wstring typeLibId = GuidText(LIBID_ShockwaveFlashObjects);
 
   const struct {
     std::wstring Key;
-    const wchar_t* Name;
-    std::wstring Value;
+    const wchar_t* Value;
+    const wchar_t* ThreadingModel;
   } entries[] = {
-    {classKey, nullptr, ClassName},
-    {classKey + L"\\InprocServer32", nullptr, path},
-    {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-    {classKey + L"\\ProgID", nullptr, ProgId},
-    {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_ShockwaveFlashObjects)},
-    {classKey + L"\\Version", nullptr, L"1.0"},
-    {classKey + L"\\Control", nullptr, L""},
-    {ProgId, nullptr, ClassName},
-    {std::wstring(ProgId) + L"\\CLSID", nullptr, classId},
+    {classKey, ClassName, nullptr},
+    {classKey + L"\\InprocServer32", path.c_str(), L"Apartment"},
+    {classKey + L"\\ProgID", ProgId, nullptr},
+    {classKey + L"\\TypeLib", typeLibId.c_str(), nullptr},
+    {classKey + L"\\Version", L"1.0", nullptr},
+    {classKey + L"\\Control", L"", nullptr},
+    {ProgId, ClassName, nullptr},
+    {std::wstring(ProgId) + L"\\CLSID", classId.c_str(), nullptr},
   };
   // Entries are written in array order; a failure returns at once and leaves the earlier keys in
   // place.
   for (const auto& entry : entries) {
-    const HRESULT hr = SetValue(entry.Key, entry.Name, entry.Value);
+    const HRESULT hr = WriteKey(entry.Key, entry.Value, entry.ThreadingModel);
     if (FAILED(hr)) return hr;
   }
 
